When SQL Server refuses a login because the account is disabled or locked out, its password has expired or must be changed, or the login comes from an untrusted domain, the failure counts as a refused login only if the driver reports SQLSTATE 28000. Those refusals should be recognised from the server's own error number too, so operators are pointed at the account instead of the server.

`classifyDiagnostics` goes through the diagnostic records and sets `loginRefused` in two cases: the SQLSTATE is 28000, or the native error equals `kLoginRefused`, which is 18456. That number is SQL Server's general refusal. The server has separate numbers for refusals with a specific reason: 18452 for an untrusted domain, 18470 for a disabled account, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. For these five numbers the present condition depends entirely on the driver choosing state 28000.

That dependence is the weak point. The state is the driver's translation of the server's message, while the native number comes from the server itself. A driver that has no special mapping for 18487 probably reports it with a general state such as 42000. Take a record with state 42000 and native error 18487. Under the present condition both comparisons are false and `loginRefused` stays false, so the failure is probably reported as an unreachable server during a connection attempt. With the new condition `isLoginRefusal(18487)` is true and `loginRefused` is set, which should lead to `kLoginFailed`, the number meaning that the server refused the user or password. A record with state 28000 and native error 18456 sets the flag both before and after.

I keep the SQLSTATE comparison, because it still covers any refusal a driver labels correctly, whatever its number. I could instead search the message for "Login failed", but server messages are localised, so the numbers are the safer key, and the existing constants already tell failures apart that way. Named constants beside `kLoginRefused` follow that convention, and a small `switch` keeps the condition in the loop short. Treating the whole range of numbers around 18456 as refusals would be too broad: 18461, for example, means that the server is in single-user mode, which says nothing about the account.

The flags are still collected separately for each record. If one record carries 4060 and another carries 18470, both `databaseUnavailable` and `loginRefused` are set, just as they are today for 4060 with 18456. Which of them wins is decided after the loop, and I leave that order alone. An extra record with an 08 state can still set `unreachable` beside the refusal, and that order should be checked by a test as well. The new numbers also count when a statement fails on an open connection, exactly as 18456 already does. Only the error number changes; I do not touch the description shown with it.

The existing table of classification cases in the tests is the natural place to pin this down. Each of the five numbers with state 42000 should give `kLoginFailed` while connecting, and one should be paired with a trailing 08001 record whose native code is 0, since FreeTDS adds such a record after the server's own. A case with 4060 beside 18470 should give the same result as 4060 beside 18456, and 18461 with state 42000 should not be classified as a refused login.

@@ -28,10 +28,34 @@
 constexpr long kCannotOpenDatabase = 4060; // the server is up but cannot open the database named
 constexpr long kLoginRefused = 18456;      // the login was refused
 constexpr long kNoTransactionOpen = 3903;  // a rollback found no transaction open
+// SQL Server's refusals of a login that state their reason:
+constexpr long kLoginUntrustedDomain = 18452;    // the login comes from an untrusted domain
+constexpr long kLoginDisabled = 18470;           // the account is disabled
+constexpr long kLoginLockedOut = 18486;          // the account is locked out
+constexpr long kLoginPasswordExpired = 18487;    // the password has expired
+constexpr long kLoginPasswordMustChange = 18488; // the password must be changed first
 // FreeTDS's own failures of the link: read, write, end of file.
 constexpr long kTdsReadFailed = 20004;
 constexpr long kTdsWriteFailed = 20006;
 constexpr long kTdsServerGone = 20017;
+
+// Whether a native error number is SQL Server refusing the login itself, with
+// or without a reason. Numbers that speak of the server's state (single-user
+// mode, say) are not among them.
+bool isLoginRefusal(long nativeError)
+{
+    switch (nativeError) {
+    case kLoginRefused:
+    case kLoginUntrustedDomain:
+    case kLoginDisabled:
+    case kLoginLockedOut:
+    case kLoginPasswordExpired:
+    case kLoginPasswordMustChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Connection::TraceHook& traceHook()
 {
@@ -180,7 +204,9 @@
     for (const DiagRecord& r : records) {
         if (r.nativeError == kCannotOpenDatabase)
             databaseUnavailable = true;
-        if (r.sqlState == QLatin1String("28000") || r.nativeError == kLoginRefused)
+        // The state is the driver's choice and may be a general one; the number
+        // is the server's own.
+        if (r.sqlState == QLatin1String("28000") || isLoginRefusal(r.nativeError))
             loginRefused = true;
         if (r.sqlState.startsWith(QLatin1String("08")) || r.sqlState == QLatin1String("HYT00") ||
             r.sqlState == QLatin1String("HYT01") || r.sqlState.startsWith(QLatin1String("IM0")))
